When CopyFileNoFollow fails partway, for example because the disk is full, it leaves a half-written file at the target. If it was replacing a file, the old content is already gone. With failIfExists, the leftover also makes a retry fail with EEXIST. A copy that returns false should leave an existing target as it was and no partial file behind, and errno should name the first failure. A replaced target should go from the old content to the complete new content in one step. Using a second file in the target's folder during the copy is fine.

CopyFileNoFollow has two ways to get its output descriptor. With failIfExists it opens the target itself with O_CREAT and O_EXCL, and without it the function calls CreateNewFile. Both give a descriptor on a file that already sits at its final name, and the read and write loop then fills that file. Everything that goes wrong after the open therefore happens in plain view at the target path.

Without failIfExists, the cost of a failure is the old file. CreateNewFile unlinks whatever is at the path before it opens a new file, so the old content is gone before the first byte of the source is read. If a later read or write fails, the loop sets ok to false and breaks, both descriptors are closed, and the function returns false. Nothing puts the old file back, and nothing takes the short one away.

With failIfExists, no old file can be lost, because an existing target makes the open fail with EEXIST. The damage there is to the next attempt. A failed copy leaves its own partial file at the target, and when the caller tries again, the exclusive open meets that leftover and reports EEXIST. The caller is then told that the target exists, although no copy has ever finished.

Take a source of 200 KiB, an existing target `/srv/app/data.bin`, and a disk that has room for exactly one 64 KiB buffer. Today the target is unlinked, the first buffer is written, and the second write fails with ENOSPC. The function returns false, and `data.bin` is a 64 KiB fragment. With the new lines the same two writes go to a separate file in `/srv/app`, that file is unlinked after the failure, and `data.bin` still holds its old content. The result is still false with ENOSPC.

The same source with failIfExists and no target shows the other half. Today the first call leaves 64 KiB at the target, and a second call fails with EEXIST even if space has been freed in the meantime. With the new lines the first call unlinks the fragment that it created, so the second call finds a free name and can succeed. That unlink is right only because the exclusive open has proved that this call made the file. When the open itself fails, the function returns before it reaches the clean-up, so a target that was there already is never touched.

For the replacing case I write to a new file in the target's folder and call rename once the content is complete. The folder matters, because rename works only within one file system, and a file in some general temporary folder could fail with EXDEV. Renaming onto the target also keeps the present treatment of a link at that path: the link itself is replaced, and what it points to is left alone. If the target is a folder, rename refuses with EISDIR, so the copy still fails as it should.

A smaller remedy would be to keep CreateNewFile and only unlink the target after a failure. That would cure the retry with failIfExists, but a failed replacement would then leave nothing at all where a good file used to be. Moving the old file aside first and moving it back on failure is worse, because there is a moment with no target, and the way back can fail too. Writing first and renaming last has neither problem.

I do not use the rename for failIfExists. A plain rename replaces whatever it finds, so a file that appears during the copy would be overwritten, which is exactly what that option forbids. The exclusive open on the target already gives the right answer at the right moment, so that path keeps it and gains only the clean-up. While such a copy runs, its growing file is still visible at the target, as it is today.

The second file needs a name that does not collide. I build it from a fixed prefix, the process id and a counter, and I open it exclusively. If a name is taken, perhaps by another thread or by a process that was killed during a copy, EEXIST moves the loop to the next number. Any other errno ends the attempt at once, because a missing or read-only folder does not improve with a new number. After 100 taken names the function gives up with EEXIST. The name does not include the target's own name, so a long target name does not push it over the limit for a single file name.

The new file is opened with kCopiedFileMode, so the result is still mode 0644 less the umask. I considered mkostemp for the unique name, but it creates the file with mode 0600, and I would have to read the umask to arrive at the same mode as now. Reading the umask means setting it for the whole process, which is not acceptable in a program with several threads. Three places now want the same exclusive open, so it becomes one helper, and CreateNewFile uses it after its unlink with the mode that it was given. Its other callers, which create a log and a state file, get the same flags as before.

errno needs care, because the failure path now has more steps. At present a failing close on the output can replace the errno of the read or write that failed first. In the new lines the output is closed through CloseKeepingErrno once the content has failed, and the unlink goes through a similar helper. When the content was copied without error, the result of close still counts, since a late write error can surface there. In that case the rename is not attempted.

There are costs that a caller could notice. Replacing a large file now needs room for the old and the new content together, whereas the present code frees the old name first. A process that is killed during the copy leaves the separate file behind, although the old target survives, which I think is the better outcome. A target path close to PATH_MAX could also be refused if the temporary name is longer than the final one, but I accept that. I add no fsync, so this makes no promise about power loss.

The loop itself moves into a helper that returns true at end of file and false on an error. Its buffer size and its handling of EINTR stay the same. This leaves CopyFileNoFollow as a short sequence of open, copy, close, rename and clean up, where the condition for each step is easy to see. The comment at the top of the file has to change as well, since it says that the target comes from CreateNewFile or an exclusive open.

A test can force a failure during the copy by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100 KiB for a 200 KiB source, which should end in EFBIG. It should check that an existing target keeps its content, that the folder holds no extra entry, and that a failIfExists copy succeeds once the limit is restored. A second test should use a folder as the target and expect false with no leftover beside it. A successful replacement of a symbolic link should leave the file behind the link unchanged. A copy of a file onto its own path should keep its content, because the source is read to its end before the rename.

@@ -1,8 +1,9 @@
 /*
  * Opens, copies and checks files and folders with calls that refuse links: O_NOFOLLOW and O_EXCL
  * on opens, fstat or lstat on what was reached, and owner and mode tests on folders.
- * CopyFileNoFollow joins OpenOwnRegularFile for its source with CreateNewFile or an exclusive open
- * for its target, while OnlyRootWrites and PrivateFolder check folders before files go in them.
+ * CopyFileNoFollow reads its source through OpenOwnRegularFile and writes a file next to its target,
+ * renamed onto the target once complete, or the target itself when that must not exist yet.
+ * OnlyRootWrites and PrivateFolder check folders before files go in them.
  * Failures come back as -1 or false with errno set, or as an empty path with a reason.
  */
 #include "os/linux/linux_no_follow.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr unsigned kCopiedFileMode = 0644;
+
+// The file that a copy fills before it replaces its target is named with this prefix, the process
+// id and a number; the copy gives up with EEXIST when this many numbers are taken.
+constexpr char kUnfinishedPrefix[] = ".unfinished-copy-";
+constexpr int kUnfinishedNameTries = 100;
 
 // Closes fd keeping the errno of what failed before.
 void CloseKeepingErrno(int fd) {
@@ -28,6 +34,20 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Unlinks path keeping the errno of what failed before.
+void UnlinkKeepingErrno(const std::string& path) {
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+}
+
+// A new file at path, open for writing; whatever is already there, even a link, makes the open
+// fail with EEXIST.
+int OpenExclusive(const std::string& path, unsigned mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  static_cast<mode_t>(mode));
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -44,6 +64,36 @@
     return true;
 }
 
+// Copies in to out up to the end of in; false when a read or a write failed.
+bool CopyContent(int in, int out) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// A new file in the folder of target, open for writing, with its path in unfinished; -1 with
+// errno set otherwise. Being in the same folder, it can be renamed onto target.
+int OpenUnfinished(const std::string& target, std::string& unfinished) {
+    const std::size_t slash = target.find_last_of('/');
+    std::string stem = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    stem += kUnfinishedPrefix + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kUnfinishedNameTries; ++i) {
+        unfinished = stem + std::to_string(i);
+        const int fd = OpenExclusive(unfinished, kCopiedFileMode);
+        // Only a taken name is worth another try; any other error would come back each time.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // A folder that only root can change: owned by root, and not writable by group or others
 // unless sticky is allowed and set.
 bool RootOnlyFolder(const struct stat& st, bool stickyWillDo) {
@@ -63,8 +113,7 @@
     // before the open makes the exclusive open fail rather than follow it.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return -1;
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+    return OpenExclusive(path, mode);
 }
 
 int OpenOwnRegularFile(const std::string& path) {
@@ -90,34 +139,26 @@
     const int in = OpenOwnRegularFile(from);
     if (in < 0)
         return false;
-    // With failIfExists nothing is unlinked first, so an existing target makes the open fail with
-    // EEXIST.
-    const int out = failIfExists
-                        ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 static_cast<mode_t>(kCopiedFileMode))
-                        : CreateNewFile(to, kCopiedFileMode);
+    // With failIfExists the target itself is written, so an existing one makes the open fail with
+    // EEXIST. Otherwise a file next to it is written, and the target stays until the rename.
+    std::string written = to;
+    const int out = failIfExists ? OpenExclusive(to, kCopiedFileMode) : OpenUnfinished(to, written);
     if (out < 0) {
         CloseKeepingErrno(in);
         return false;
     }
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = CopyContent(in, out);
     CloseKeepingErrno(in);
-    if (::close(out) != 0)
-        ok = false;
+    // close can report a late write error, which counts only when nothing failed before it.
+    if (ok)
+        ok = ::close(out) == 0;
+    else
+        CloseKeepingErrno(out);
+    if (ok && !failIfExists)
+        ok = ::rename(written.c_str(), to.c_str()) == 0;
+    // The file was created by this call, so a failed copy can take it away again.
+    if (!ok)
+        UnlinkKeepingErrno(written);
     return ok;
 }
 
